The printer code waits for something with a time limit in four places: when taking the target's lock, when watching a command that has just started, and twice when ending commands. Each place spells out its own loop of look, check the clock and sleep. The loops do not agree on the order either: the start watch can run out without a last look at the command. Please express the rule once and have the four waits share it, with the last look included. Time limits, pauses between looks and the handling of the lock's errors should stay as they are.

Four waits in this code have the same shape. `TakeLock` retries `flock` for up to `kBusyWaitMs`, the command branch of `Open` watches the pipe for `kCommandStartWait`, the `wait_for` lambda in `EndCommands` waits until the closed commands have ended, and the loop at the end of that function waits until a process group has no living member. Each one computes a deadline, looks at a condition, compares `steady_clock::now()` with the deadline and sleeps. Only the condition, the limit and the pause really differ.

Because each loop is written by hand, the rule has drifted. `TakeLock` and the two waits at the end look first and give up only after a failed look. The loop in `Open` tests the clock first, so when its last sleep crosses the deadline it leaves without looking again. In `TakeLock` the rule is also hard to see, because one `for (;;)` mixes success, interruption, a target that cannot be locked, and the time limit.

I want one small function template, `PollUntil`, that takes a deadline, a pause and a predicate. It calls the predicate, returns true as soon as the predicate holds, returns false if the deadline has passed, and otherwise sleeps for the pause and looks again. This gives two guarantees: there is at least one look even when the deadline is already due, and the clock is read only after a look that failed. It can sit in the unnamed namespace beside the timing constants, so nothing outside this source has to know about it.

A deadline suits the parameter better than a duration. The last loop in `EndCommands` computes one deadline before it goes through `running`, and all the groups share it. If the helper took a duration, each group would get a fresh `kCommandEndWait`, and three stubborn groups could hold up the end for three times as long. The callers that think in durations can add `steady_clock::now()` themselves, which they already do.

`TakeLock` needs the most care because `flock` has more than two outcomes. The predicate stores the error in a local variable, with 0 for success, repeats the call at once on `EINTR`, and counts as settled for anything except `EWOULDBLOCK`. After the wait, an unsettled result returns false, a nonzero error clears `lockable_` and returns true, and zero goes on to `locked_ = true`. Copying `errno` inside the predicate matters, since the clock and sleep calls between two looks should not have a chance to disturb it. An interrupted call still neither sleeps nor consults the deadline.

The `wait` flag becomes part of the deadline: `kBusyWaitMs` when waiting, 0 otherwise. Take `wait` false with the lock held elsewhere. Today `flock` fails once with `EWOULDBLOCK` and `!wait` returns false immediately. With a deadline equal to the starting time, `PollUntil` makes the same single call, finds that the steady clock has reached the deadline and returns false without sleeping. Now take `wait` true with the lock freed after 7 ms. Ignoring sleep overrun, both forms try at 0, 2, 4, 6 and 8 ms and succeed on the fifth try.

The start watch is where the result can differ, and only in a narrow window. Suppose a command closes its input 99 ms after the watch begins, and the looks fall on even milliseconds. Today the look at 98 ms finds nothing, the clock then reads 100 ms, the loop ends, and `Open` returns true without calling `Fail`. With the shared rule there is one more look at 100 ms, which sees `POLLERR` or `POLLHUP` and records `Condition::kIoError`. That fits the purpose stated in the comment above the loop, and the next use of the pipe would probably run into the same failure anyway. `Open` still returns true in both cases.

The two waits in `EndCommands` keep their behaviour exactly, because they already look before they check the clock. With no closed commands, `std::all_of` is true for the empty range, so `wait_for` returns without a sleep both before and after. The group wait turns its test around, from continuing while `GroupHasLiving(pid)` is true to finishing once it is false. Both ignore the result of `PollUntil`, just as the present loops do not record whether they ran out of time.

The 2 ms pause appears as a bare number in both `TakeLock` and `Open`, so I give it the name `kTargetPoll` next to `kEndPoll`. I leave `kEndPoll` at 5 ms and do not merge the two. A single pause would alter how often either side looks, and that is not needed for sharing the loop.

Tests should pin down the outcomes rather than the number of looks. A lock held by another open file should give a busy result at once when not waiting, and should be obtained when it is freed well within 20 ms. A command that exits at once should be reported as an I/O error on its first use, and one that ignores its closed input should still be ended with the present message. I would not test the exact 100 ms boundary, because scheduling would make such a check unreliable.

@@ -46,6 +46,21 @@
 constexpr auto kCommandTermWait = std::chrono::milliseconds(250);
 // How often the end looks whether the commands are over.
 constexpr auto kEndPoll = std::chrono::milliseconds(5);
+// How often a held lock, or a command just started, is looked at again.
+constexpr auto kTargetPoll = std::chrono::milliseconds(2);
+
+// Looks whether something holds, with a pause between looks, until it does or
+// the deadline has passed. There is always at least one look, and the last one
+// comes after the last pause. Returns whether it held.
+template <typename Predicate>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+               Predicate holds) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 bool IsCommand(std::string_view target) { return !target.empty() && target.front() == '|'; }
 bool IsDevice(std::string_view target) { return target.starts_with("/dev/"); }
@@ -253,18 +268,21 @@
 
 bool FilePrinter::TakeLock(bool wait) {
   if (!lockable_ || locked_) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      // A target that cannot be locked (a file system without locks) is
-      // printed to without one.
-      lockable_ = false;
-      return true;
-    }
-    if (!wait || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait ? kBusyWaitMs : 0);
+  int error = 0;
+  const bool settled = PollUntil(until, kTargetPoll, [&] {
+    do {
+      error = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error != EWOULDBLOCK;
+  });
+  if (!settled) return false;
+  if (error != 0) {
+    // A target that cannot be locked (a file system without locks) is
+    // printed to without one.
+    lockable_ = false;
+    return true;
   }
   locked_ = true;
   if (!sync_->releaser.joinable()) {
@@ -337,14 +355,11 @@
     // would otherwise swallow the first characters into the pipe's buffer
     // and look as if it printed them: it is given a moment to go.
     const auto until = std::chrono::steady_clock::now() + kCommandStartWait;
-    while (std::chrono::steady_clock::now() < until) {
+    const bool gone = PollUntil(until, kTargetPoll, [this] {
       pollfd pipe_end{fd_, POLLOUT, 0};
-      if (poll(&pipe_end, 1, 0) > 0 && (pipe_end.revents & (POLLERR | POLLHUP)) != 0) {
-        Fail(Condition::kIoError);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return poll(&pipe_end, 1, 0) > 0 && (pipe_end.revents & (POLLERR | POLLHUP)) != 0;
+    });
+    if (gone) Fail(Condition::kIoError);
     return true;
   }
   // Non-blocking, so that a named pipe without a reader or a busy device
@@ -420,10 +435,9 @@
     return info.si_pid == pid;
   };
   const auto wait_for = [&](steady_clock::duration how_long) {
-    const auto deadline = steady_clock::now() + how_long;
-    while (!std::all_of(closed_commands_.begin(), closed_commands_.end(), ended) &&
-           steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kEndPoll);
+    PollUntil(steady_clock::now() + how_long, kEndPoll, [&] {
+      return std::all_of(closed_commands_.begin(), closed_commands_.end(), ended);
+    });
   };
   wait_for(kCommandEndWait);
   std::vector<pid_t> running;
@@ -446,10 +460,8 @@
   // as a command's end) until the group has none left, so that nothing of
   // the command outlives the program.
   const auto deadline = steady_clock::now() + kCommandEndWait;
-  for (const pid_t pid : running) {
-    while (GroupHasLiving(pid) && steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kEndPoll);
-  }
+  for (const pid_t pid : running)
+    PollUntil(deadline, kEndPoll, [pid] { return !GroupHasLiving(pid); });
   if (running.empty()) return {};
   return "the printer command '" + settings_.target.substr(1) + "' was still running " +
          std::to_string(kCommandEndWait.count()) + " s after its input was closed; it was ended";
